An error raised while the error box is open puts a second box on top of the first, and further errors can stack more. The newest hides the first, which is often the cause, and each handler stays blocked until its box is confirmed.

Show one error box at a time. Later errors should wait and appear in the order they came, while the handler that raised them goes on at once. A repeated error should be counted in its box, not get another. At most ten errors wait; further ones, and those still waiting when the program terminates, go to the log. ExceptionHook keeps getting every error immediately.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. That loop keeps delivering timers, paint events and queued calls, so program handlers still run while the user reads the message. If one of them fails, Guard passes the error to HandleException and the program arrives in ShowException a second time, inside the first call. Nothing there notices that a box is already open, so a second one opens with its own loop.

The result is awkward in two ways. The newest box lies on top and has to be confirmed first, so the first error, usually the cause of the others, is read last. The calls are nested as well: the outer box.exec() cannot return before the inner one does, and the handler that raised the later error hangs in the middle of its work until somebody presses OK.

How fast this grows depends on the source. Qt does not fire a timer again while its own handler is still running, so one timer adds one box and then stands still. A second timer, a failing paint handler or a queued call each adds another. So the pile is usually small, but it appears exactly when several things go wrong together and the order matters most.

I want one box, with the errors behind it in a queue. The call that finds the queue empty owns the box: it enters its error, runs the box, takes the entry off and goes on until none is left. Any call that finds the queue occupied only records its error and returns. The nesting then stops at one level, and the order on the screen is the order of arrival.

Simply ignoring errors while a box is open would be shorter, but it would hide failures that the user sees today. Collecting all messages in one growing box would keep them, but then one OK would confirm errors that may have arrived a moment earlier and not been read. Separate boxes, one after another, keep the present look of each error and ask for one confirmation per message.

The state has to live in the unnamed namespace beside transportChosenHere, because the class declaration stays as it is. That suits the matter: a program has one error box, just as it has one Application. The first entry of pendingErrors is the error on the screen and the rest are waiting. An empty vector means that no box is open, so there is no separate flag to keep in step.

Repeats need their own treatment. Once a later handler returns at once, its timer is free to fire again, and the same message may come many times while the first box is open. Queuing every one would turn a stack of boxes into a long line of them. So noteError looks the text up among the pending errors and raises its count if it is there. If it belongs to the open box, the count is updated in that box straight away.

Take an open box for "Printer not ready.", a timer that then raises "Link lost." and another source that raises "Printer not ready." again. Under the present lines there are three boxes on top of each other, confirmed from the newest to the oldest, and the timer stands still until its own box is gone. Under the new lines there is one box, whose informative text becomes "Raised 2 times.". If the timer has fired four times by then, the next box says "Link lost." with "Raised 4 times.". An error raised once looks as it does now, because the informative text is set only for a count above one.

Messages that differ each time, for instance with a changing number in them, are not caught by the comparison. For them there is a limit of ten waiting errors. The vector also holds the one on the screen, so the test is size() > maxWaitingErrors: with one shown and ten waiting, the size is 11 and the next new text goes to qWarning. If twelve different errors arrive behind an open box, the first ten wait and the last two are logged. I keep the earliest, since they say more about the cause.

Terminate needs a change too. Today quitting ends the nested loops together. With a queue, the owner of the box would come back from box.exec() and open the next box in a program that is already ending. So Terminate logs the waiting entries and takes them out, leaving only the first, which its owner removes. I do this after QCoreApplication::quit() rather than before it, so that an error raised by OnTerminate, or by a window that Qt closes during that call, is logged as well.

This has a price. An OnTerminate error that comes while a box is open is no longer shown, only logged, whereas today it gets its own box before the program quits. If a window refuses to close and the program lives on, the waiting errors have gone to the log as well. I accept both, because qWarning is already where Guard sends an error when there is no application to show it, and a program asked to end should not demand a series of confirmations.

The queue must not stay occupied by accident, since every later error would then wait for a box that never opens. If something throws out of box.exec(), the scope guard in ShowException clears pendingErrors during unwinding. The pointer to the box is a QPointer, which becomes null when the box on the stack is destroyed, so showRepeats cannot touch a dead one. The box itself copies its text, so growth of the vector during exec() does no harm.

What callers notice is limited to the case of an open box: ShowException then returns before the user has seen the message. With no box open it still blocks until its error is confirmed, and now also until those that gathered behind it are. The ExceptionHook branch stays ahead of the queue, so tests that install a hook get each error at once and uncounted. The caption, the button without an icon and the cursor are set up for each box as before.

A test should open a box with ShowException and, from a timer inside its loop, raise a second and a third text. It should check that only one QMessageBox is visible, that the nested calls return at once, and that the boxes then follow in order of arrival. Further cases should pin the informative text after a repeat of the shown error and of a waiting one, and the warning for the eleventh waiting text. Another should call Terminate with errors waiting and expect them in the log and no further box. A final one should raise an error after the queue has run empty and expect a fresh box with no count.

@@ -10,7 +10,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -18,6 +24,77 @@
 
 const char* const sharedMemoryOff = "QT_XCB_NO_MITSHM";
 bool transportChosenHere = false;
+
+// An error for the error box, and how often it was raised before the user confirmed it.
+struct PendingError {
+    QString text;
+    int times;
+};
+
+// How many errors may wait behind the one on the screen; further ones go to the log.
+constexpr std::size_t maxWaitingErrors = 10;
+
+// The error on the screen, then those raised while its box is open, in the order they came and
+// each text once. Empty while no error box is open.
+std::vector<PendingError> pendingErrors;
+// The box that shows the first of them.
+QPointer<QMessageBox> errorBox;
+
+// Writes an error that gets no box to the log, as Guard does without an application.
+void logError(const PendingError& error) {
+    if (error.times > 1)
+        qWarning("%s (raised %d times)", qUtf8Printable(error.text), error.times);
+    else
+        qWarning("%s", qUtf8Printable(error.text));
+}
+
+// Tells in the open box how often its error was raised, once that is more than one time.
+void showRepeats() {
+    const int times = pendingErrors.front().times;
+    if (errorBox && times > 1)
+        errorBox->setInformativeText(QStringLiteral("Raised %1 times.").arg(times));
+}
+
+// Takes an error raised while the box is open: a text that is shown or waiting already is
+// counted, a new one waits its turn.
+void noteError(const QString& text) {
+    const auto known =
+        std::find_if(pendingErrors.begin(), pendingErrors.end(),
+                     [&](const PendingError& error) { return error.text == text; });
+    if (known != pendingErrors.end()) {
+        ++known->times;
+        if (known == pendingErrors.begin())
+            showRepeats();
+        return;
+    }
+    // The first entry is on the screen and does not count as waiting.
+    if (pendingErrors.size() > maxWaitingErrors)
+        logError({text, 1});
+    else
+        pendingErrors.push_back({text, 1});
+}
+
+// Moves the errors that still wait to the log; the one on the screen stays.
+void logWaitingErrors() {
+    if (pendingErrors.empty())
+        return;
+    for (std::size_t i = 1; i < pendingErrors.size(); ++i)
+        logError(pendingErrors[i]);
+    pendingErrors.erase(pendingErrors.begin() + 1, pendingErrors.end());
+}
+
+// Shows the first pending error until the user confirms it.
+void runErrorBox(const QString& title) {
+    QMessageBox box(QMessageBox::Critical, title, pendingErrors.front().text, QMessageBox::Ok);
+    // Its button carries its text only, as every box of the program.
+    for (QAbstractButton* button : box.buttons())
+        button->setIcon(QIcon());
+    errorBox = &box;
+    showRepeats();
+    if (Screen)
+        Screen->ApplyCursor(&box);
+    box.exec();
+}
 
 }  // namespace
 
@@ -92,6 +169,9 @@
             OnTerminate(this);
     });
     QCoreApplication::quit();
+    // An ending program does not ask the user to confirm the waiting errors one by one. Those
+    // that OnTerminate or the closing windows raised behind an open box are among them by now.
+    logWaitingErrors();
 }
 
 void TApplication::applicationStateChanged(Qt::ApplicationState state) {
@@ -154,13 +234,18 @@
         ExceptionHook(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    // Its button carries its text only, as every box of the program.
-    for (QAbstractButton* button : box.buttons())
-        button->setIcon(QIcon());
-    if (Screen)
-        Screen->ApplyCursor(&box);
-    box.exec();
+    // One box at a time: the call that opened it shows this error too, when its turn comes.
+    if (!pendingErrors.empty()) {
+        noteError(text);
+        return;
+    }
+    // However the boxes end, the next error must find the queue empty and open one again.
+    const auto clearQueue = qScopeGuard([] { pendingErrors.clear(); });
+    pendingErrors.push_back({text, 1});
+    while (!pendingErrors.empty()) {
+        runErrorBox(m_title);
+        pendingErrors.erase(pendingErrors.begin());
+    }
 }
 
 std::unique_ptr<QCoreApplication> TApplication::CreateQtApplication(int& argc, char** argv) {
